When the system asks for a noise check, adding a balanced circuit's valve to the list can silently yield no record. If the sizing refuses the duty with the noise check on, the circuit is skipped, even though the balancing found a valve for it. Such a circuit should still give a record, sized without the noise check, as long as the duty is accepted that way. The record's noise and cavitation figures must agree with the duty it keeps, also for a fixed size that the sizing does not offer. Duties accepted today with the noise check should keep it.

Each chosen circuit gets its own SizingSession, and the result of `session.Run(entered, tables)` decides whether the row goes on. When Run returns false, the loop does `continue` and the circuit leaves no trace in the returned records. The code makes no distinction between a duty that no valve can be sized for and a duty that only the noise check rejects.

That distinction matters because the balancing itself makes it. BalancingValveInput keeps the noise check only where the duty allows it, and a circuit whose duty lies outside the noise method still gets a valve, with the NoNoiseCheck issue as a warning. The records are meant to leave out circuits without a valve, and this one has a valve. CircuitsWindow passes the engineer's chosen rows straight in, so an engineer who adds three valves could find two in the list.

Take a circuit with a valve drop of 2.5 bar in a system at 2 bar absolute inlet pressure with the noise check on. The drop exceeds the inlet pressure, so the noise check probably refuses it, although the exact condition sits in the engine and should be confirmed there. Under the present lines the single Run returns false and the circuit gives no record. Under the new lines RunDuty sees the refusal, sets `noiseOption` to false on its own copy of the duty and runs again. If that run is accepted, the circuit continues to RowOfSize and gets its record. A duty that is accepted at the first attempt returns true at once, so its record is sized with the same duty as today.

A shorter way would be to set the noise option from the circuit's `noiseChecked` flag before the run. I prefer to let the session decide. The session is what refuses the duty, and trying the requested option first guarantees that a run accepted today keeps its noise check. With the flag, a result that does not have it set would lose the check even where the sizing accepts the duty. The cost of my choice is one more run, and only for a refused duty that had the noise option on. A duty refused without the option is not tried again, because nothing about it would change.

The second run has a consequence for the branch that handles a fixed size the run does not offer. There the cavitation and noise figures come from the balancing whenever `c.noiseChecked` is true, whatever option the session ran with. Now that the session may have dropped the option, the duty it kept has to take part in that decision. Otherwise a record could hold a sound level beside a duty that says no noise check was made.

I therefore move that branch into RecordFromBalancing, which receives the duty as the session ran it. The balancing's figures are used only when both `duty.noiseOption` and `c.noiseChecked` are true; otherwise both figures are 1.0, and the missing-data flag is false as well. For example, with a balancing cavitation figure of 0.8, a level of 30 dB(A) and `noiseChecked` true, a duty run with the option still gives 0.8 and 30. With the option off in the duty, the present lines also give 0.8 and 30, while the new lines give 1.0 and 1.0. A circuit with `noiseChecked` false gets 1.0 for both figures before and after.

Some rows must still be skipped. When both runs are refused, RunDuty returns false and the loop continues as it does now. When BuildResultRow makes no row, RecordFromBalancing returns false and the circuit is likewise left out. The opening comment needs a word about the run without the noise check, since it describes how a row becomes a record.

A test should balance a system with the noise check on and one circuit whose duty is refused with it but accepted without it. It should expect one record for that circuit, with `noiseOption` false in its kept duty and both figures at 1.0. A second circuit with an ordinary duty should keep `noiseOption` true. A fixed size that the run does not offer deserves its own case, because it goes through RecordFromBalancing. Empty noise tables probably count as missing data and not as a refusal, so they should not trigger the second run, and that is worth pinning down too.

@@ -1,7 +1,8 @@
 /*
  * Turns chosen rows of a balancing result into valve records by sizing each valve again for its
- * own duty. A row's figures fill an EnteredDuty, a new SizingSession runs it, and the run's row
- * for the balanced size supplies the record; a size absent from the run gets a record built from
+ * own duty. A row's figures fill an EnteredDuty and a new SizingSession runs it, without the noise
+ * check where the duty is refused with it. The run's row for the balanced size supplies the
+ * record; a size absent from the run gets a record built from
  * the balancing's figures. Rows that fail a check are skipped, so the result can be shorter than
  * `rows`.
  */
@@ -11,6 +12,38 @@
 #include "document/SizingSession.h"
 #include "document/ValveDuty.h"
 #include "engine/Units.h"
+
+namespace {
+
+// Runs `entered`, and when it is refused with the noise check once more without it: a duty
+// outside the noise method can still have a valve. False when no run accepts the duty; the
+// session's Duty() says whether the noise check was kept.
+bool RunDuty(SizingSession& session, EnteredDuty entered, const NoiseTableSet& tables) {
+    if (session.Run(entered, tables)) return true;
+    if (!entered.noiseOption) return false;
+    entered.noiseOption = false;
+    return session.Run(entered, tables);
+}
+
+// The record of a circuit's valve from the balancing's figures, for `duty` as the session ran
+// it. False when the figures make no row.
+bool RecordFromBalancing(const CircuitResult& c, const EnteredDuty& duty, CValveRecord& record) {
+    // Without a noise check, in the balancing or in the run, both figures are set to 1.0 instead
+    // of being read from the circuit, so that they agree with the duty the record keeps.
+    const bool noiseKept = duty.noiseOption && c.noiseChecked;
+    SizingResult sized;
+    sized.size = c.size;
+    sized.opening = c.opening;
+    sized.cavitation = noiseKept ? c.cavitation : 1.0;
+    sized.noise = noiseKept ? c.noise : 1.0;
+    sized.noiseDataMissing = noiseKept && c.noiseDataMissing;
+    ResultRowTexts texts;
+    if (!BuildResultRow(sized, duty, texts)) return false;
+    record = SizedValveRecord(ValveDutyOf(sized, duty), texts.record.m_strNotes);
+    return true;
+}
+
+}  // namespace
 
 std::vector<CValveRecord> BalancingValveRecords(const CircuitList& list,
                                                 const BalancingResult& result,
@@ -42,24 +75,14 @@
         entered.temperature = system.supplyTemperature;
         // Sized as the dialog sizes it, so that the record is the one its row would give.
         SizingSession session;
-        if (!session.Run(entered, tables)) continue;
+        if (!RunDuty(session, entered, tables)) continue;
         const int sizeRow = session.RowOfSize(c.size);
         CValveRecord record;
         if (sizeRow >= 0) {
             record = session.RecordOf(static_cast<std::size_t>(sizeRow));
         } else {
             // A fixed size the run would not offer: its figures from the balancing.
-            SizingResult sized;
-            sized.size = c.size;
-            sized.opening = c.opening;
-            // Without a noise check both figures are set to 1.0 instead of being read from the
-            // circuit.
-            sized.cavitation = c.noiseChecked ? c.cavitation : 1.0;
-            sized.noise = c.noiseChecked ? c.noise : 1.0;
-            sized.noiseDataMissing = c.noiseDataMissing;
-            ResultRowTexts texts;
-            if (!BuildResultRow(sized, session.Duty(), texts)) continue;
-            record = SizedValveRecord(ValveDutyOf(sized, session.Duty()), texts.record.m_strNotes);
+            if (!RecordFromBalancing(c, session.Duty(), record)) continue;
         }
         const std::string& name = list.circuits[static_cast<std::size_t>(row)].name;
         // Circuit "C1" with the note "x" gives "C1, x"; with an empty note it gives "C1", without
